The test that runs the import twice still passes if the second import does nothing, because the first run's success message and rows satisfy its checks. It should pass only when the second run finishes and replaces what is in the tables. The test with empty legacy tables reads messages and progress entries before knowing that they exist. A broken import should give a readable failure there.

TwiceGivesTheSameAsOnce runs the import, stores contents() in once, runs the import again, and then checks messages->last() and contents(). Neither check depends on the second run. MessageRecorder keeps its messages until clear() is called, so the last message may still be the first run's. The tables already equal once before the second run starts. If the second trigger returned silently, last().text would still report 18 records, contents() would still equal once, and both checks would pass.

Clearing the messages between the runs fixes the first half: the second run then has to produce its own question and completion notice, so I require a count of 2. That alone does not prove that the tables were written, because an import that announces success without touching them would still match the snapshot. I therefore want the tables to differ from once when the second run starts. Adding a kind and a worker with id 3 does this. The legacy workshop has neither id, and the fixture puts the same two rows into the program's tables before the first import, so the inserts are known to be acceptable and the import is known to remove such rows. Changing an imported production record would also work, but it probably involves the database's rules for records, which are not the subject here.

With the new lines, a silent second trigger leaves messages->count() at 0, and the test stops there instead of accepting the old text. A second run that reports 18 but writes nothing leaves both rows with id 3 in place, so the final comparison with once fails. A correct second run removes them and gives the snapshot again. I also check that contents() differs from once after the inserts, so the setup cannot quietly lose its effect. The first run gets the same count and text checks, since a snapshot taken after a failed import would be a poor reference.

EmptyLegacyTablesEmptyTheTargetsButForTheKeptRows has a related weakness. It calls messages->last() without knowing that any message exists, and it reads progress.first() and progress[7] before it compares progress.size() with 14. If an import stopped after five progress entries, index 7 would be past the end of the list: Qt aborts there when its assertions are enabled, and the behaviour is undefined otherwise. The size check that would explain the failure comes too late. I move it ahead of the indexing and make it an ASSERT, so five entries are reported as 5 against 14. A message count of 2 is asserted before last() in the same way, and the recorded texts are printed when it fails.

The expected texts, the 14 entries and the entry at index 7 keep their values, so the import itself is held to the same results. Guarding only against an empty message list would be enough to avoid the bad read, but the exact count also catches an unexpected extra box. It should hold for empty tables too, because runImport prepares a Yes for the question and the completion notice follows it.

@@ -143,6 +143,8 @@
 {
     fillProgramData();
     runImport();
+    // The question and the completion notice, counted before the last one is read.
+    ASSERT_EQ(messages->count(), 2) << messages->texts().join("\n").toStdString();
     // Even with nothing transferred, the import still finishes with the success message.
     EXPECT_EQ(messages->last().text, QStringLiteral("Импорт завершён. Перенесено записей: 0."));
     EXPECT_EQ(table("select id from accounts_dep.h_tabel"), QStringList{"0"});
@@ -154,11 +156,12 @@
     EXPECT_EQ(table("select id from accounts_dep.vid_oper order by id"), (QStringList{"0", "7777", "7778"}));
     EXPECT_EQ(table("select id from accounts_dep.workers"), QStringList{"0"});
     EXPECT_EQ(table("select id from accounts_dep.smena"), QStringList{"0"});
+    // There are seven check entries and then seven write entries, each a single "0 из 0", so the
+    // list has 14 entries and entry 7 is the first write. The size comes first: a shorter list
+    // has no entry 7 to read.
+    ASSERT_EQ(progress.size(), 14) << progress.join("\n").toStdString();
     EXPECT_EQ(progress.first(), QStringLiteral("Проверка: VID_OPER: 0 из 0 записей"));
-    // There are seven check entries and then seven write entries, each a single "0 из 0", so entry
-    // 7 is the first write and the list has 14 entries.
     EXPECT_EQ(progress[7], QStringLiteral("H_TABEL: 0 из 0 записей"));
-    EXPECT_EQ(progress.size(), 14);
 }
 
 // Another copy closes the month of the legacy records while the question is open: the server
@@ -240,9 +243,21 @@
     fillLegacyWorkshop();
     fillProgramData();
     runImport();
+    // The snapshot is a reference only if the first import finished.
+    ASSERT_EQ(messages->count(), 2) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(messages->last().text, QStringLiteral("Импорт завершён. Перенесено записей: 18."));
     const QStringList once = contents();
+    // Two rows the legacy database does not have: they stay unless the second run really
+    // replaces the tables.
+    db->exec(
+        "insert into accounts_dep.vid_oper (id, vid) values (3, 'Старый вид');"
+        "insert into accounts_dep.workers (id, fio) values (3, 'Старый')");
+    ASSERT_NE(contents(), once);
+    // Without the first run's messages, the second run has to bring its own.
+    messages->clear();
     // The second run replaces the first run's rows and reports the same 18.
     runImport();
+    ASSERT_EQ(messages->count(), 2) << messages->texts().join("\n").toStdString();
     EXPECT_EQ(messages->last().text, QStringLiteral("Импорт завершён. Перенесено записей: 18."));
     EXPECT_EQ(contents(), once);
 }
